The strawberry, pizza, burger and watermelon stickers come out the same for every variant. An item set that asks for several of one of them gets identical pictures, while many other things change shape or colour with the variant.

Give each of these four foods three recognisably different pictures, chosen by the look's variant and repeating after the third. Variant 0 must keep the picture it has today, and so must every third variant after it. The other variants are meant to change. They should still read at once as the same food and stay inside the 100-unit box.

The four painters receive a full `Look`, but their fills are constants. The strawberry says so in its own comment: it takes only the line width, and its variants and colours make no difference. The pizza fills its wedge with `Rgb::bytes(250, 210, 110)` and its three round pieces with `Rgb::bytes(226, 80, 80)`. The burger uses one bun colour twice, and the watermelon has one flesh colour and one row of seeds. In all four, `l` reaches `fillShape` and has no say in which shapes or colours are chosen.

The cause is understandable. Tinting a pizza with an arbitrary `l.main` would give a blue or mint pizza, which no longer reads as food, so fixed colours are the right instinct. The mistake is to treat fixed colours as a reason to ignore `l.variant` too. The variant can pick between believable versions of the same food, each with its own fixed colours.

That rules out the simplest alternative, which is to replace the constants with `l.main` or `pastel(l.variant)`. It would make the pictures differ, but at the price of the property the constants protect. I use `l.main` in just two places where any colour is plausible: the coating on a dipped strawberry and a small paper flag on a burger.

Three versions per food seem a sensible number. Two would still repeat at every second variant, and each further version needs its own drawing code. All four painters need the same rule, so I put it in one small helper, `foodKind`, which returns `l.variant % 3`. Variants 0, 1 and 2 give three kinds, and variant 3 starts again at kind 0. Kind 0 is the present picture in each painter, with the same shapes, colours and order of painting.

I compare the kind with 1 and with 2 and never use it as an array index. A variant is probably never negative, but if one were, the C++ remainder would be 0, -1 or -2, and each of those falls through to the plain picture. An array lookup of colours would be shorter, but it would read out of bounds in that case, so I keep the conditionals.

For the strawberry, kind 1 is a pale berry with red seeds. Take variant 1: today the body is (236, 80, 100) and the seeds are (255, 230, 160), exactly as for variant 0. With the new rule the body becomes (255, 232, 228) and the seeds take (236, 80, 100). The seed colour has to change together with the body, because light yellow seeds would hardly show on a nearly white berry.

Kind 2 keeps the red berry and dips its tip in `l.main`. The coating must follow the berry's outline exactly, or a sliver of red would show beside it. The right side is a Bezier curve from (34, -18) through the controls (34, 10) and (10, 40) to (0, 42). Halving it gives the point (20.75, 21.75) and, for the lower half, the controls (13.5, 33) and (5, 41). The left side is its mirror image. Using those numbers makes the coating's edge coincide with the berry's edge. The coating comes after the seeds, so it covers the parts of seeds that reach into it.

For the pizza, the three positions in `spots` already suit the narrowing wedge, so every kind keeps a round piece of radius 7 at each of them. Kind 1 has a tomato-red surface, off-white rounds and a leaf on each. Kind 2 keeps the cheese and turns the rounds into dark olives with a hole. The hole is filled with the same `base` colour as the wedge, so it looks like an opening, and a later change to the cheese carries over to it.

The leaves are turned by `p[0] * 0.05` radians, which gives -0.6, 0.6 and 0 for the three x positions -12, 12 and 0. Each one needs its own save and restore, otherwise the translations would accumulate from spot to spot. I restore before calling `fillShape`, because cairo keeps the path where it was built, and the shading and outline then run in the upright coordinates.

For the burger, kind 1 adds a slice of cheese over the patty. The patty is painted in a rectangle from y 4 to 16, and the slice hangs from y 4 to at most 14, so a strip of meat stays visible under its corners. It is painted after the patty and before the lower bun, which starts at y 18 and does not touch it. Kind 2 has a darker bun and a flag. Both halves of the bun have to change together, so the colour moves into one `bun` constant that both fills read.

The flag is painted before the upper bun, so that the bun hides the lower end of the stick. The bun's curve has its ends at y -6 and its controls at y -44, which puts its top at -34.5. A stick that goes down to -30 therefore ends safely behind it, and its upper end at -50 lies on the edge of the drawing box. Take variant 5: today it gives the (232, 170, 90) bun and no flag. With the new rule 5 % 3 is 2, so it gets the (176, 116, 74) bun and a flag in the look's main colour.

For the watermelon, kind 1 has yellow flesh and keeps the dark seeds, which stand out well on it. Kind 2 keeps the red flesh and gets a `cuteFace` in place of the seeds. Drawing both would put seeds across the face, since the six seeds sit at x -24 to 26 and y 2 or 8. With the centre at (0, 4) and an eye spacing of 9, the face sits well within the flesh, whose radius is 39 around y -12.

For callers, the painters keep their signatures, and `everydayThings()`, which the object stickers read, still hands out these functions in the same way. What does change is the pixels of these four foods for every variant that is not a multiple of three. Sheets that are generated again will therefore differ there. The burger with the flag is also taller than the plain one, so its trimmed frame grows upwards. I still have to check that nothing expects a fixed trimmed height, though that is unlikely for sheets that carry a frame list.

A test can paint each of the four foods through `paintThing` with one fixed look and compare pixels. Variants 0, 1 and 2 should differ from each other, and variant 3 should equal variant 0. For the dipped strawberry and the flagged burger, changing `l.main` should change the picture at variant 2 and leave it alone at variants 0 and 1. A quick look at the enlarged pictures is still worthwhile, because a pixel comparison cannot tell whether an olive looks like an olive.

@@ -24,6 +24,12 @@
 const Rgb kLeaf = Rgb::bytes(120, 196, 120);
 const Rgb kWhite = palette::kWhite;
 const Rgb kGold = palette::kGold;
+
+// For food that has to keep believable colours whatever the look's are: the variant picks one of
+// three kinds instead. Kind 0 is the plain one, and variant 3 starts the round again.
+int foodKind(const Look& l) {
+    return l.variant % 3;
+}
 
 // Has to follow the fill of the shape it sits on, which would otherwise cover it.
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -373,21 +379,34 @@
     fillShape(cr, kLeaf, l);
 }
 
-// Takes only the line width from the look, so its variants and colours make no difference.
+// Kind 1 is a pale berry with red seeds, and kind 2 a red one with its tip dipped in the look's
+// main colour. The other kinds take no colour from the look.
 void strawberry(cairo_t* cr, const Look& l) {
+    const int kind = foodKind(l);
+    const Rgb red = Rgb::bytes(236, 80, 100);
     cairo_move_to(cr, -34, -18);
     cairo_curve_to(cr, -34, -34, 34, -34, 34, -18);
     cairo_curve_to(cr, 34, 10, 10, 40, 0, 42);
     cairo_curve_to(cr, -10, 40, -34, 10, -34, -18);
     cairo_close_path(cr);
-    fillShape(cr, Rgb::bytes(236, 80, 100), l);
+    fillShape(cr, kind == 1 ? Rgb::bytes(255, 232, 228) : red, l);
     for (int i = 0; i < 12; ++i) {
         // Three rows of four seeds, 12 apart across and 14 down, with the middle row shifted by 5.
         // Seed 5 is column 1 of row 1: x = -18 + 12 + 5 = -1, y = 4.
         ellipse(cr, -18 + (i % 4) * 12 + (i / 4 % 2) * 5, -10 + (i / 4) * 14, 1.8, 2.6);
     }
-    draw::setColor(cr, Rgb::bytes(255, 230, 160));
+    draw::setColor(cr, kind == 1 ? red : Rgb::bytes(255, 230, 160));
     cairo_fill(cr);
+    if (kind == 2) {
+        // The lower two curves are exactly the lower halves of the berry's sides, so no red shows
+        // beside the coating. A change to the berry's outline has to be repeated here.
+        cairo_move_to(cr, -20.75, 21.75);
+        cairo_curve_to(cr, -8, 12, 8, 30, 20.75, 21.75);
+        cairo_curve_to(cr, 13.5, 33, 5, 41, 0, 42);
+        cairo_curve_to(cr, -5, 41, -13.5, 33, -20.75, 21.75);
+        cairo_close_path(cr);
+        fillShape(cr, l.main, l);
+    }
     draw::star(cr, 0, -30, 18, 8, 5);
     fillShape(cr, kLeaf, l);
 }
@@ -789,12 +808,22 @@
     }
 }
 
+// Kind 0 has salami on cheese, kind 1 mozzarella and basil on tomato, kind 2 olives on cheese.
 void pizza(cairo_t* cr, const Look& l) {
+    const int kind = foodKind(l);
+    Rgb base = Rgb::bytes(250, 210, 110);
+    Rgb topping = Rgb::bytes(226, 80, 80);
+    if (kind == 1) {
+        base = Rgb::bytes(232, 100, 80);
+        topping = Rgb::bytes(255, 250, 240);
+    } else if (kind == 2) {
+        topping = Rgb::bytes(80, 70, 90);
+    }
     cairo_move_to(cr, -40, -30);
     cairo_curve_to(cr, -10, -44, 10, -44, 40, -30);
     cairo_line_to(cr, 0, 46);
     cairo_close_path(cr);
-    fillShape(cr, Rgb::bytes(250, 210, 110), l);
+    fillShape(cr, base, l);
     // The fill used up the first path, so the crust repeats the upper curve as an open stroke. Its
     // points must stay the same as those of the cheese above.
     cairo_move_to(cr, -40, -30);
@@ -805,15 +834,46 @@
     const double spots[3][2] = {{-12, -14}, {12, -18}, {0, 8}};
     for (const auto& p : spots) {
         ellipse(cr, p[0], p[1], 7, 7);
-        fillShape(cr, Rgb::bytes(226, 80, 80), l);
-    }
-}
-
+        fillShape(cr, topping, l);
+        if (kind == 1) {
+            // The basil leaf tilts with the side it lies on: -0.6, 0.6 and 0 radians for the three
+            // spots.
+            cairo_save(cr);
+            cairo_translate(cr, p[0], p[1]);
+            cairo_rotate(cr, p[0] * 0.05);
+            ellipse(cr, 0, 0, 6, 3);
+            cairo_restore(cr);
+            fillShape(cr, kLeaf, l);
+        } else if (kind == 2) {
+            // The olive's hole shows the cheese, so it takes the same colour.
+            ellipse(cr, p[0], p[1], 3, 3);
+            draw::setColor(cr, base);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Kind 1 has a slice of cheese, and kind 2 a dark bun with a flag in the look's main colour.
 void burger(cairo_t* cr, const Look& l) {
+    const int kind = foodKind(l);
+    const Rgb bun = kind == 2 ? Rgb::bytes(176, 116, 74) : Rgb::bytes(232, 170, 90);
+    if (kind == 2) {
+        // The bun painted next has its top at y -34.5 and hides the stick's lower end at -30.
+        cairo_move_to(cr, 0, -50);
+        cairo_line_to(cr, 0, -30);
+        draw::setColor(cr, kWood.darker(0.3));
+        cairo_set_line_width(cr, l.line * 1.5);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 0, -50);
+        cairo_line_to(cr, 18, -45);
+        cairo_line_to(cr, 0, -40);
+        cairo_close_path(cr);
+        fillShape(cr, l.main, l);
+    }
     cairo_move_to(cr, -40, -6);
     cairo_curve_to(cr, -40, -44, 40, -44, 40, -6);
     cairo_close_path(cr);
-    fillShape(cr, Rgb::bytes(232, 170, 90), l);
+    fillShape(cr, bun, l);
     for (int i = 0; i < 5; ++i) ellipse(cr, -20 + i * 10, -24 + (i % 2) * 6, 2, 1.2);
     draw::setColor(cr, kWhite);
     cairo_fill(cr);
@@ -826,8 +886,20 @@
     fillShape(cr, kLeaf, l);
     roundedRect(cr, -40, 4, 80, 12, 6);
     fillShape(cr, Rgb::bytes(150, 90, 60), l);
+    if (kind == 1) {
+        // The corners of the slice hang down to y 13 and 14, so the patty, which ends at 16, still
+        // shows below them.
+        cairo_move_to(cr, -38, 4);
+        cairo_line_to(cr, 38, 4);
+        cairo_line_to(cr, 24, 13);
+        cairo_line_to(cr, 10, 6);
+        cairo_line_to(cr, -6, 14);
+        cairo_line_to(cr, -22, 6);
+        cairo_close_path(cr);
+        fillShape(cr, Rgb::bytes(255, 206, 84), l);
+    }
     roundedRect(cr, -40, 18, 80, 16, 7);
-    fillShape(cr, Rgb::bytes(232, 170, 90), l);
+    fillShape(cr, bun, l);
 }
 
 void watermelon(cairo_t* cr, const Look& l) {
@@ -842,10 +914,17 @@
     // units.
     cairo_arc_negative(cr, 0, -12, 39, kPi, 0);
     cairo_close_path(cr);
-    fillShape(cr, Rgb::bytes(246, 100, 110), l);
-    for (int i = 0; i < 6; ++i) ellipse(cr, -24 + i * 10, 2 + (i % 2) * 6, 2, 3.5);
-    draw::setColor(cr, Rgb::bytes(60, 50, 50));
-    cairo_fill(cr);
+    // Kind 1 is a yellow melon, and kind 2 a red one with a face.
+    const int kind = foodKind(l);
+    fillShape(cr, kind == 1 ? Rgb::bytes(252, 214, 96) : Rgb::bytes(246, 100, 110), l);
+    if (kind == 2) {
+        // The face takes the place of the seeds, which would otherwise lie across it.
+        cuteFace(cr, 0, 4, 9, l);
+    } else {
+        for (int i = 0; i < 6; ++i) ellipse(cr, -24 + i * 10, 2 + (i % 2) * 6, 2, 3.5);
+        draw::setColor(cr, Rgb::bytes(60, 50, 50));
+        cairo_fill(cr);
+    }
 }
 
 void macaron(cairo_t* cr, const Look& l) {
